The CXButton setter tests leave half of the redraw argument unchecked. Loading an icon is shown to stay quiet without a redraw request, but loading one with the request is not shown to repaint. SetText is exercised only with the request set, although a changed caption is documented to repaint regardless. Cover these cases, so a stale button cannot go unnoticed.

Both setters take a redraw flag, and the two behave differently. The CXButton header says that the setters repaint only when asked, but it makes an exception for SetText: a changed caption always repaints, because the button's own text changes with it. The tests pin only part of this. For icons, loading ICON_CONNECT with false must give 0 paints, and nothing checks that loading an icon with true gives at least one. For captions, both PaintsDuring calls pass true: "Relay on" over "Relay on" gives 0 paints, and "Relay off" gives at least 1.

The consequence is easy to see with two inputs. If SetIcon(ICON_SETTINGS, true) stored the icon but forgot to repaint on the loading path, the check that ends the icon test would still hold, because it asks for 0 paints with false. If SetText(QStringLiteral("Relay"), false) stored the text and left the old caption on screen, both caption counts would still hold, because neither passes false. With the new checks, each of these calls has to give at least 1 paint, so either mistake fails.

For the icon I prefer a separate test to a longer removal test, since replacing one image by another is a case of its own. The button starts with ICON_CONNECT and is shown before anything is counted, because a hidden widget receives no paints. SetIcon(ICON_SETTINGS, true) must then return 1 and repaint. A paint count alone does not prove that the right image is drawn, so I also compare the grabbed image with that of a second button of the same caption and size that has ICON_SETTINGS from the start. That comparison means little if the two icons look alike, so the test first requires the ICON_CONNECT picture to differ from the reference.

For the caption I stay in the existing test, because its button is already shown and carries "Relay off". Setting "Relay off" again with false must give 0 paints, which keeps the comparison with the current text separate from the flag. Setting "Relay" with false must repaint and reach both the text field and QAbstractButton::text(). Going back to "Relay off" with false must repaint as well, and it lets the two closing checks on "Relay off" stand as they are, now also confirming a change made without the request.

I ask for at least one paint and not exactly one, as the caption test already does. The base class probably schedules its own update when its text changes, and how such requests merge is not something the setters promise. No change to CXButton should be needed, since the expectations follow its documented behaviour. A comment beside the SetText calls states the exception, so that nobody later takes the repaint with false for a bug.

@@ -229,6 +229,26 @@
     EXPECT_EQ(PaintsDuring(button, [&] { button.SetIcon(ICON_CONNECT, false); }), 0);
 }
 
+TEST(CXButtonSetIcon, ReplacingTheIconRepaintsWhenAsked)
+{
+    // A button that has the second icon from the start is the reference for the replaced one.
+    CXButton reference(QStringLiteral("Connect"));
+    reference.resize(160, 40);
+    ASSERT_EQ(reference.SetIcon(ICON_SETTINGS, false), 1);
+    const QImage withSettings = Grab(reference);
+
+    CXButton button(QStringLiteral("Connect"));
+    button.resize(160, 40);
+    ASSERT_EQ(button.SetIcon(ICON_CONNECT, false), 1);
+    ShowAndSettle(button);
+    // The two icons must look different, or the comparison at the end would prove nothing.
+    ASSERT_NE(Grab(button), withSettings);
+    int result = -1;
+    EXPECT_GE(PaintsDuring(button, [&] { result = button.SetIcon(ICON_SETTINGS, true); }), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Grab(button), withSettings);
+}
+
 TEST(CXButtonSetText, ReplacesOnlyADifferentText)
 {
     CXButton button(QStringLiteral("Relay on"));
@@ -239,6 +259,13 @@
     // repaint.
     EXPECT_EQ(PaintsDuring(button, [&] { button.SetText(QStringLiteral("Relay on"), true); }), 0);
     EXPECT_GE(PaintsDuring(button, [&] { button.SetText(QStringLiteral("Relay off"), true); }), 1);
+    // Unlike SetIcon, SetText repaints for a different text even without the redraw request,
+    // because the base class's text changes with it. The same text still repaints nothing.
+    EXPECT_EQ(PaintsDuring(button, [&] { button.SetText(QStringLiteral("Relay off"), false); }), 0);
+    EXPECT_GE(PaintsDuring(button, [&] { button.SetText(QStringLiteral("Relay"), false); }), 1);
+    EXPECT_EQ(button.text, QStringLiteral("Relay"));
+    EXPECT_EQ(button.QAbstractButton::text(), QStringLiteral("Relay"));
+    EXPECT_GE(PaintsDuring(button, [&] { button.SetText(QStringLiteral("Relay off"), false); }), 1);
     EXPECT_EQ(button.text, QStringLiteral("Relay off"));
     // Both the button's text field and the text of the QAbstractButton base class take the new
     // value.
